The list given to ApplyPublishList can name statistics only in full. An administrator who wants a whole family of attributes published at another level has to spell out every member and extend the list when a new one appears. An entry such as "Jobs*" is taken literally and is silently useless. Please let a list entry contain "*" for any run of characters, including none, anywhere in the entry. Such an entry should be compared, ignoring ASCII case, with the same names as a full entry. Lists without "*" must keep their present meaning.

ApplyPublishList splits the list on commas and white space and puts each piece into names, a std::set ordered by NoCaseLess. A record counts as listed when names.count(base) is not zero. For the kinds that publishes_several accepts, it also counts as listed when one of the attribute names found in the scratch record is in the set. Both tests are whole-name equality with ASCII case ignored, so a star in an entry is just another character.

That is awkward because statistics come in families that share a beginning or an end, and the list is text that somebody maintains. Take the list "Jobs*" and a record whose base is "JobsStarted". Today the set holds the single string "Jobs*", names.count("JobsStarted") gives 0, and listed stays false. Nothing reports that the entry had no effect. With the new code the same entry is kept as a pattern, names.matches("JobsStarted") is true, and the record is treated exactly as if its full name had been written.

The daemon calls ApplyPublishList with restore set to true, which makes a silent miss slightly worse. As the comment on the function says, restore puts earlier listed records back to their saved level. Replacing a list of full names by "Jobs*" would therefore not merely fail to raise new records, it would also lower the ones that had been raised before. Since a pattern match feeds the same listed variable, the later handling of levels needs no new case.

I keep full names and patterns apart in a small PublishNames struct. Entries without a star go into the same NoCaseLess set as now, so a list such as "timescount, jobs" gives the answers it gives today at the same cost. Only entries with a star go into a vector that is walked one by one. Treating every entry as a pattern would need one container fewer, but it would turn every lookup into a scan of the list, and it would send existing lists through new matching code for no benefit.

A trailing star alone could be served by a prefix comparison, and that would be shorter. However, the kinds that derive several attributes build them from a base name, and an administrator may want to select by the ending or by a part in the middle. A general matcher is only a short loop, so I accept a star anywhere. I do not add other special characters such as "?", because one wildcard covers the need and every further one is a character that stops being literal.

The matcher walks the name and remembers the position after the last star in the pattern, together with the place in the name from which that star can take one more character. On a mismatch it goes back there instead of failing. This matters when the text after the star occurs twice. For "*count" against "CountCount", the first "Count" uses up the pattern while the name still has characters left, so the star takes one character more and the loop goes on until the second "Count" ends both strings. Without the retry this name would be rejected wrongly. Only the last star needs to be remembered, so no recursion is needed.

Case has to behave as it does for full names. The set relies on ascii_stricmp, which compares two whole strings and therefore does not help in the middle of a pattern. I add a one-line fold_ascii that changes only 'A' to 'Z', and I avoid tolower because its result depends on the locale. So "jobs*" matches "JobsStarted" just as "jobs" matches "Jobs".

The star may also stand for nothing, so "Jobs*" includes "Jobs" itself, and "*" alone lists every record that has a publish callback. A pattern has to cover the whole name: "Jobs*" does not match "RunningJobs", whereas "*Jobs" does. If a registered name ever contained a star itself, an entry spelling it out would still match, because a star in the pattern can stand for a star in the name. No entry that matches today stops matching.

Both places that consult the list have to change together. If only the test on base understood patterns, an entry like "*Runtime" would miss a count-and-runtime record whose derived attribute has that ending, although the full attribute name would find it. The trial publication into scratch stays as it is and still runs only when the base has not matched and publishes_several is true, so a pattern sees the same candidate names as a full entry. The comment above the function has to mention the star too, since it describes how records match.

A test should pin down a leading, a middle and a trailing star, the empty run, different capitalisation, and the "*count" case with its repeated ending. It should also check that a pattern reaches a derived attribute of a sample summary or count-and-runtime entry, that a non-matching record keeps its flags, and that a later list with restore set returns a record raised through a pattern to its earlier level. The existing check with "timescount, jobs" covers plain entries and should pass unchanged.

@@ -29,6 +29,55 @@
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return ascii_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Folds the ASCII capitals only, so patterns ignore case to the same extent as NoCaseLess.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches the whole name against a pattern in which '*' stands for any run of characters, the
+// empty one included.
+bool matches_pattern(const char* pattern, const char* name) {
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (fold_ascii(*pattern) == fold_ascii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last star takes one more character and the rest is tried again from there.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The entries of a publish list. Full names are looked up in the set; only entries with a '*' are
+// tried one after another.
+struct PublishNames {
+    std::set<std::string, NoCaseLess> exact;
+    std::vector<std::string> patterns;
+
+    void add(const std::string& entry) {
+        if (entry.find('*') == std::string::npos) {
+            exact.insert(entry);
+        } else {
+            patterns.push_back(entry);
+        }
+    }
+    bool matches(const char* name) const {
+        if (exact.count(name) != 0) return true;
+        for (const std::string& pattern : patterns) {
+            if (matches_pattern(pattern.c_str(), name)) return true;
+        }
+        return false;
     }
 };
 
@@ -266,17 +315,18 @@
 
 // Gives the records named in the list the level from the flags, and with restore set puts earlier
 // listed ones back to their saved level. A record matches by its base name or by an attribute it
-// produces. An empty or null list returns before anything is restored.
+// produces, and a '*' in a list entry stands for any run of characters, as in "Jobs*". An empty or
+// null list returns before anything is restored.
 int StatisticsPool::ApplyPublishList(const char* list, int flags, bool restore) {
     if (!list || !*list) return 0;
-    std::set<std::string, NoCaseLess> names;
+    PublishNames names;
     const char* p = list;
     while (*p) {
         while (*p && strchr(", \t\r\n", *p)) ++p;
         const char* start = p;
         while (*p && !strchr(", \t\r\n", *p)) ++p;
         // Trailing separators leave an empty stretch at the end, which must not become a name.
-        if (p > start) names.emplace(start, p);
+        if (p > start) names.add(std::string(start, p));
     }
     // Collected first: a record is updated in place by name below.
     std::vector<std::pair<std::string, publication_record>> records;
@@ -289,7 +339,7 @@
     for (auto& [name, record] : records) {
         if (!record.publish) continue;
         const char* base = record.attribute ? record.attribute : name.c_str();
-        bool listed = names.count(base) != 0;
+        bool listed = names.matches(base);
         // Entries of these classes derive several attribute names from the base, so they are
         // published into a scratch record and the names found there are looked up.
         if (!listed && publishes_several(record.code)) {
@@ -300,7 +350,7 @@
             record.publish(record.probe, scratch, base, f);
             scratch.RestartNameScan();
             const char* attr = nullptr;
-            while (!listed && (attr = scratch.NextAttributeName()) != nullptr) listed = names.count(attr) != 0;
+            while (!listed && (attr = scratch.NextAttributeName()) != nullptr) listed = names.matches(attr);
         }
         int before = record.flags;
         bool was_listed = record.listed;
